The recount tests prove less than they should. They check which header totals are reported as wrong, but not the stored and counted values reported for them, nor that the worker file is left untouched. Their lists have only the declared columns, so `DSK_INC` and `DSK_SPOUSE` of the 1403 template are not exercised. No drifted total is left blank either. Please cover these cases: the reported values, an unchanged worker file, a blank `DSK_TMAH`, and a template list whose two extra totals are out. A clerk relies on the recount to repair exactly such headers.

The fixture's `open` does everything in one go. It generates a list of 25 workers with seed 11, sets the totals, spoils four of them plus `DSK_BIC`, writes the pair with a default `ListFileShape` and opens it. The list is a local variable, so a test receives only the opened files. It cannot spoil the header in another way, it cannot ask for other columns, and it has no record of what the totals were before they drifted.

The first test is therefore limited to names. It compares `fieldsOf` of the differences with four field names, recounts, and then relies on `checkTotalsIndependently`, the list check and an empty second answer. Those checks do catch a wrong total left in the header. They do not look at `stored` and `counted` of each `CountedTotal`, which are the values a caller could show to the clerk. A swap of the two in the answer would at least not be caught by the comparison of names.

The expected values are already known when the fixture builds the list. After `setHeaderTotals` the header holds the generator's sums, and the drift is applied on top. If I keep a copy of the header between those two steps, I have a reference for every total. For `DSK_NUM` the present test establishes only that the name is in the answer. With the new lines `stored` must be 24 and `counted` must be 25. For `DSK_TMAH`, if the generator's sum is S, `stored` must be S − 1 and `counted` must be S.

I compare `counted` after a cast to `std::int64_t`. `ListSum` is `__int128`, and whether the test framework prints that type readably depends on its version. The sums of 25 generated rows are stored by the generator as 64-bit integers anyway, so the cast loses nothing. The four `stored` values are written out one by one, because each total drifts in its own way: 24, 1, one below the sum, and 0.

The recount is meant to write the header and nothing else. The first test gets a comparison of the worker file's bytes before and after, which is cheap because `fileBytes` already exists among the test helpers. I take the first reading after the document has opened the files, so anything that opening does to the file cannot disturb the comparison. I make no such claim about the whole header file, since posting a row may well update the table's own header as well as the totals.

A blank total deserves its own test. `CountedTotal` documents that an empty header value reads as 0, and the writer leaves a field empty when it has no value. Erasing `DSK_TMAH` from the header before writing gives exactly that state. The present fixture does write a literal 0 into `DSK_TKOSO`, but a stored 0 is not a blank column. In the new test the four names must still be reported in the same order, `stored` for the third must be 0, and after the recount the file must hold S.

The template list is the larger gap. `ListColumns::Template1403` adds `DSK_INC` and `DSK_SPOUSE` to the header. The first is a sum of products, the daily base times the days, while the second adds up a worker column that the template keeps as text. The four totals that drift today need neither of these. I raise both by one over the generator's sum instead of setting a fixed number, because a value of sum plus one is out whatever the seed produces.

For that test I sort the reported names before comparing them. The totals come in the order the header shows them, but where the two template totals stand in that order is not the subject here, and I do not want the test to depend on a guess. Sorted, the answer must be `DSK_INC`, `DSK_NUM`, `DSK_SPOUSE`, `DSK_TDD`, `DSK_TKOSO` and `DSK_TMAH`. Afterwards each of the six is read back with `readStoredValue` and compared with the generator's sum. I prefer this to `checkTotalsIndependently` for these fields, because whether that script knows the two template totals would still have to be checked.

To make room for these cases I split the fixture instead of giving `open` more parameters. One step generates and drifts the list, the other writes and opens it, and a test may change `list` in between. A longer parameter list would need one argument for the columns, another for erased fields and another for extra drift. `open` keeps its signature and does the same work through the two steps, so a test that calls it with a rate, or with a rate and a file name, gets the same files as before. The shape now takes its columns from the options, and for `open` those are the default declared ones.

Two small details remain. The four drifted names move into one constant, because the first test and the blank-total test both compare with them in header order. The template list still belongs to layout 1, so the shared `differences` helper can keep passing `ListLayout::Layout1`, and `recount` uses that helper too. The file also needs `<algorithm>` for the sort, and it should include `<cstdint>` itself now that it names `std::int64_t` in more places.

@@ -3,6 +3,8 @@
 // nothing is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,32 +22,60 @@
     return names;
 }
 
+// The totals generateDrifted puts out and a recount mends, in the order the header shows them.
+const std::vector<std::string> kDriftedTotals{"DSK_NUM", "DSK_TDD", "DSK_TMAH", "DSK_TKOSO"};
+
 // A generated list whose header has drifted from its rows, written and opened by a document.
 class ListRecount : public ::testing::Test {
 protected:
     void open(int rate, const char* chosenFile = "DSKWOR00.DBF") {
-        ListContents list = generateSampleList({.workers = 25, .seed = 11, .rate = rate});
+        generateDrifted({.workers = 25, .seed = 11, .rate = rate});
+        writeAndOpen(chosenFile);
+    }
+    // Keeps the generator's sums, then drifts the header; a test may change the list further.
+    void generateDrifted(const SampleListOptions& options) {
+        shape.columns = options.columns;
+        list = generateSampleList(options);
         setHeaderTotals(list);
+        sums = list.header;
         list.header["DSK_NUM"] = std::int64_t{24};
         list.header["DSK_TDD"] = std::int64_t{1};
         list.header["DSK_TMAH"] = std::get<std::int64_t>(list.header["DSK_TMAH"]) - 1;
         list.header["DSK_TKOSO"] = std::int64_t{0};
         list.header["DSK_BIC"] = std::int64_t{777};
-        writeListFiles(folder.folder(), {}, list.header, list.workers);
+    }
+    void writeAndOpen(const char* chosenFile = "DSKWOR00.DBF") {
+        writeListFiles(folder.folder(), shape, list.header, list.workers);
         openListFile(document, folder.file(chosenFile));
         files = openListFiles(document);
     }
-    void recount() { writeRecountedTotals(*document.headerTable(), recountDifferences(files, ListLayout::Layout1)); }
+    std::vector<CountedTotal> differences() const { return recountDifferences(files, ListLayout::Layout1); }
+    void recount() { writeRecountedTotals(*document.headerTable(), differences()); }
+    std::int64_t sumOf(std::string_view field) const { return std::get<std::int64_t>(sums.at(std::string(field))); }
+    void expectSumsStored(const std::vector<std::string>& fields) const {
+        for (const std::string& field : fields)
+            EXPECT_EQ(readStoredValue(files.headerPath, 0, field), std::to_string(sumOf(field))) << field;
+    }
 
     TempFolder folder;
     ListDocument document;
     ListFiles files;
+    ListFileShape shape;
+    ListContents list;
+    FieldValues sums;  // the header before it drifted
 };
 
 TEST_F(ListRecount, MakesTheHeaderTheSumsOfItsRows) {
     open(23);
-    EXPECT_EQ(fieldsOf(recountDifferences(files, ListLayout::Layout1)),
-              (std::vector<std::string>{"DSK_NUM", "DSK_TDD", "DSK_TMAH", "DSK_TKOSO"}));
+    const std::vector<CountedTotal> found = differences();
+    ASSERT_EQ(fieldsOf(found), kDriftedTotals);
+    EXPECT_EQ(found[0].stored, 24);
+    EXPECT_EQ(found[1].stored, 1);
+    EXPECT_EQ(found[2].stored, sumOf("DSK_TMAH") - 1);
+    EXPECT_EQ(found[3].stored, 0);
+    for (const CountedTotal& total : found)
+        EXPECT_EQ(static_cast<std::int64_t>(total.counted), sumOf(total.total->headerField));
+    const std::string workerBytes = fileBytes(files.workerPath);
     recount();
 
     // Under any other rate than 30 the unemployment total is not kept: it stays as it was.
@@ -53,6 +83,33 @@
     for (const Finding& finding : checkList(files, ListLayout::Layout1))
         EXPECT_NE(finding.code, "header-total-mismatch") << finding.message;
     EXPECT_TRUE(recountDifferences(files, ListLayout::Layout1).empty());
+    EXPECT_EQ(fileBytes(files.workerPath), workerBytes);
+}
+
+// A total left blank in the header reads as 0 and is filled like any other.
+TEST_F(ListRecount, FillsABlankTotal) {
+    generateDrifted({.workers = 25, .seed = 11, .rate = 23});
+    list.header.erase("DSK_TMAH");
+    writeAndOpen();
+    const std::vector<CountedTotal> found = differences();
+    ASSERT_EQ(fieldsOf(found), kDriftedTotals);
+    EXPECT_EQ(found[2].stored, 0);
+    recount();
+    expectSumsStored(kDriftedTotals);
+}
+
+// The template's seniority and allowance totals are counted with the others.
+TEST_F(ListRecount, CountsTheTotalsOfTheTemplate) {
+    generateDrifted({.columns = ListColumns::Template1403, .workers = 25, .seed = 11, .rate = 23});
+    list.header["DSK_INC"] = sumOf("DSK_INC") + 1;
+    list.header["DSK_SPOUSE"] = sumOf("DSK_SPOUSE") + 1;
+    writeAndOpen();
+    std::vector<std::string> names = fieldsOf(differences());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"DSK_INC", "DSK_NUM", "DSK_SPOUSE", "DSK_TDD", "DSK_TKOSO", "DSK_TMAH"}));
+    recount();
+    expectSumsStored(names);
+    EXPECT_TRUE(differences().empty());
 }
 
 // Exempt workers may rightly make the unemployment total smaller than 3 % of the rows: the check
